The beam pictures in these tests must have a length that is a multiple of 8, although the scan code also accepts beam counts that leave the last byte partly used. Run lists and summary cells are therefore not pinned for such bars. Please let a picture have any number of beams, and cover bars with a partly used last byte. The results must be the same whether the unused bits of that byte arrive as zeros or ones, because a stray bit must never show up as a broken beam or move a count.

The comment above BeamMap says that the length of a picture must be a multiple of 8. That restriction belongs to the tests, not to the program. BeamReplyLength is documented to give a partial last byte a byte of its own, and BeamScan takes any beam count. A bar of 10 beams is therefore legal, and its second bitmap byte holds two beams and six bits that stand for nothing.

The constructor itself hardly depends on the restriction. It sizes the reply from scan_.ExpectedLength() and sets bit i % 8 of reply[2 + i / 8] for each '1'. With 10 beams the expected length is 5, so indexes 2 and 3 carry beams and index 4 carries 0x0A. Only the comment rules such a picture out, and correcting it is the first step.

Allowing other lengths is not enough, though. The reply starts as zeros and the loop only visits beams that exist, so the spare bits are always 0. A broken beam is a 1, which makes zeros the harmless case. If the decoder counted set bits over whole bytes, a reply padded with zeros would still give the right broken count, and the test would pass over a real mistake.

The picture "...111...1" shows this with values. Beams 3, 4, 5 and 9 are broken, so index 2 of the reply is 0x38 and index 3 is 0x02 under the present constructor. Counting set bits over both bytes gives 4, which is correct by luck. With the spare bits set, index 3 becomes 0xFE and the same careless count gives 10, which is the number of beams in the bar and plainly wrong.

So BeamMap needs a way to choose what the spare bits hold. I add a nested enum SpareBits with the values Clear and Set, and a second constructor parameter that defaults to Clear. Any construction that passes only a picture builds exactly the same bytes as before. An enum reads better at the call than a bare bool, since BeamMap::SpareBits::Set says what is being set.

The fill loop starts at beams.size() and runs until the index is a multiple of 8. For 10 beams it sets bits 2 to 7 of index 3 and stops before index 4, so the closing 0x0A survives. For 8 or 16 beams, and also for an empty picture, the start is already a multiple of 8 and the loop does nothing. The frame stays valid in every case, which matters because Decode checks it.

I consider a separate field in RangeCase and SummaryCase that states the fill, but it is the weaker choice. The expected rows must not depend on the spare bits, so two entries would repeat the same expectations and could drift apart. Instead, both parameterized tests decode each picture twice, once per fill, and compare with the same expected values. For pictures that fill their last byte the second pass builds the same reply, which costs little.

A loop inside a parameterized test hides which pass failed, so each pass gets a SCOPED_TRACE with "spare bits clear" or "spare bits set". The BeamMap is constructed inside the loop body, so each fill gets a fresh scan, and the summary cells are declared there as well. Nothing from the first pass can then satisfy a check in the second. The checks that stand there today stay, with ASSERT_TRUE on decoded() still coming first.

For the run list, the ten-beam picture is the main example. With ChannelFilter::Both it must list "1 - 3|Made", "4 - 6|Broken", "7 - 9|Made" and "10|Broken". If runs leaked into the spare bits, the last row would read "10 - 16|Broken" with set bits, or an extra made run would follow with clear bits. I also list this picture under the Broken and Made filters, since the last run is shown by one of them and skipped by the other.

Other sizes are worth a case each. Nine beams, "11111111.", leave a single made beam in the second byte with seven spare bits after it, so a leak would put broken beams right behind a made one. Seven beams, "......1", leave one spare bit next to a broken beam. Five made beams under the Broken filter must list no row at all. A single broken beam must list just "1|Broken", even though seven set bits follow it.

The summary deserves the same treatment because it takes a different path: FillBeamSummary reads scan().statistics and not the runs. Ten beams must give totals of 4 and 6, first channels 4 and 1, and last channels 10 and 9. Nine beams must give 8 and 1, then 1 and 9, then 8 and 9. Seven beams must give 1 and 6, then 7 and 1, then 7 and 6.

I expect these to hold with the program as it stands. BeamState is documented to return 0 for an index outside the bar, and ComputeStatistics is documented to recount from BeamState of every beam. Decode probably fills the statistics through that function, in which case the spare bits cannot reach them. On the run side, NextBeamRun is documented to return false for a start past the last beam.

That last rule gets a direct test, because the list only sees it as the end of its walk. With ten beams and set spare bits, a start at 9 must give a broken run whose first and last are both 9. Starts at 10 and 15 must be refused. These are the first and the last spare position, and both carry a 1 in the reply, so the refusal has to come from the beam count and not from the bits.

Finally, the helper needs a check of its own. If the fill loop did nothing, both passes would decode the same bytes and every test would still succeed. I compare the stored reply for ten beams under both fills: the bytes are 0x1C, 'A', 0x38, 0x02, 0x0A when clear, and only the fourth changes, to 0xFE, when set. This pins that the beam bits and the frame are untouched. The opening comment should also mention the free length and the double decoding.

@@ -4,7 +4,8 @@
  * ChannelFilter, FormatRunChannels writes a run's one-based channel numbers into a bounded buffer,
  * and FillBeamSummary fills count, first and last cells from the scan statistics. BeamMap builds
  * the reply bytes for a picture of the beams and passes them through BeamBitmapScan::Decode, so
- * every case exercises the real decoder.
+ * every case exercises the real decoder. A picture may have any number of beams. The listed cases
+ * are decoded twice, with the spare bits of a partly used last byte clear and then set.
  */
 #include "link/beam_ranges.h"
 
@@ -17,18 +18,28 @@
 namespace {
 
 // A decoded beam map from a picture of the beams, '1' broken and '.' made,
-// beam 0 first. The length must be a multiple of 8.
+// beam 0 first. Any length will do; the last byte may be partly used.
 class BeamMap {
  public:
+  // What the bits after the last beam hold when the last byte is partly used.
+  enum class SpareBits { Clear, Set };
+
   // The reply is 0x1C, the letter 'A', one bit per beam from byte 2 with the lowest bit first, and
   // 0x0A at the end. For example, beam 9 sets bit 1 of reply[3].
-  explicit BeamMap(const std::string& beams) : scan_(static_cast<int>(beams.size())) {
+  explicit BeamMap(const std::string& beams, SpareBits spare = SpareBits::Clear)
+      : scan_(static_cast<int>(beams.size())) {
     std::vector<char> reply(scan_.ExpectedLength(), 0);
     reply.front() = 0x1C;
     reply[1] = 'A';
     reply.back() = 0x0A;
     for (std::size_t i = 0; i < beams.size(); ++i) {
       if (beams[i] == '1') reply[2 + i / 8] |= static_cast<char>(1 << (i % 8));
+    }
+    if (spare == SpareBits::Set) {
+      // Stops at the byte boundary, so the closing 0x0A is never touched.
+      for (std::size_t i = beams.size(); i % 8 != 0; ++i) {
+        reply[2 + i / 8] |= static_cast<char>(1 << (i % 8));
+      }
     }
     // Decode returns nonzero on success.
     decoded_ = scan_.Decode(reply.data(), static_cast<int>(reply.size())) != 0;
@@ -66,14 +77,21 @@
 
 TEST_P(RangeListTest, ListsTheRunsTheFilterShows) {
   const RangeCase& c = GetParam();
-  BeamMap map(c.beams);
-  ASSERT_TRUE(map.decoded());
-  EXPECT_EQ(Rows(map.scan(), c.filter), c.rows);
+  for (const auto spare : {BeamMap::SpareBits::Clear, BeamMap::SpareBits::Set}) {
+    SCOPED_TRACE(spare == BeamMap::SpareBits::Set ? "spare bits set" : "spare bits clear");
+    BeamMap map(c.beams, spare);
+    ASSERT_TRUE(map.decoded());
+    EXPECT_EQ(Rows(map.scan(), c.filter), c.rows);
+  }
 }
 
 // Rows show one-based channels, so broken beams 3 to 5 here appear as "4 - 6".
 const std::string kThreeRuns = "...111.........." ;  // 0-2 made, 3-5 broken, 6-15 made
 const std::string kLoneNine = ".........1......";   // beam 9 broken alone
+// These leave the last byte partly used.
+const std::string kTenBeams = "...111...1";  // 0-2 made, 3-5 broken, 6-8 made, 9 broken
+const std::string kNineBeams = "11111111.";  // 0-7 broken, 8 made
+const std::string kSevenBeams = "......1";   // 0-5 made, 6 broken
 
 // Each case is named after its name field, so a failure names the beam picture.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,15 @@
         RangeCase{"EndsOfTheBar", "1..............1", ChannelFilter::Both,
                   {"1|Broken", "2 - 15|Made", "16|Broken"}},
         RangeCase{"AcrossByteBoundary", ".......11.......", ChannelFilter::Broken, {"8 - 9|Broken"}},
+        RangeCase{"TenBeamsBoth", kTenBeams, ChannelFilter::Both,
+                  {"1 - 3|Made", "4 - 6|Broken", "7 - 9|Made", "10|Broken"}},
+        RangeCase{"TenBeamsBroken", kTenBeams, ChannelFilter::Broken,
+                  {"4 - 6|Broken", "10|Broken"}},
+        RangeCase{"TenBeamsMade", kTenBeams, ChannelFilter::Made, {"1 - 3|Made", "7 - 9|Made"}},
+        RangeCase{"NineBeams", kNineBeams, ChannelFilter::Both, {"1 - 8|Broken", "9|Made"}},
+        RangeCase{"SevenBeams", kSevenBeams, ChannelFilter::Both, {"1 - 6|Made", "7|Broken"}},
+        RangeCase{"FiveMadeBeamsBroken", ".....", ChannelFilter::Broken, {}},
+        RangeCase{"OneBrokenBeam", "1", ChannelFilter::Both, {"1|Broken"}},
         RangeCase{"NoBeams", "", ChannelFilter::Both, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +139,32 @@
   EXPECT_EQ(run.last, 2);
 }
 
+// With 10 beams, positions 10 to 15 are spare bits of the second byte. They are set in the reply,
+// but the last run still ends at beam 9 and no run starts after it.
+TEST(NextBeamRun, StopsAtTheLastBeamOfAPartlyUsedByte) {
+  BeamMap map(kTenBeams, BeamMap::SpareBits::Set);
+  ASSERT_TRUE(map.decoded());
+  BeamRun run;
+  ASSERT_TRUE(NextBeamRun(map.scan(), 9, run));
+  EXPECT_EQ(run.first, 9);
+  EXPECT_EQ(run.last, 9);
+  EXPECT_EQ(run.state, kBeamBroken);
+  EXPECT_FALSE(NextBeamRun(map.scan(), 10, run));
+  EXPECT_FALSE(NextBeamRun(map.scan(), 15, run));
+}
+
+// The two fills must differ in the spare bits alone, or decoding each case twice proves nothing.
+TEST(BeamMap, SetsOnlyTheSpareBits) {
+  const BeamMap clear(kTenBeams);
+  const BeamMap set(kTenBeams, BeamMap::SpareBits::Set);
+  ASSERT_TRUE(clear.decoded());
+  ASSERT_TRUE(set.decoded());
+  ASSERT_EQ(clear.scan().ExpectedLength(), 5);
+  ASSERT_EQ(set.scan().ExpectedLength(), 5);
+  EXPECT_EQ(std::string(clear.scan().Reply(), 5), "\x1C" "A\x38\x02\x0A");
+  EXPECT_EQ(std::string(set.scan().Reply(), 5), "\x1C" "A\x38\xFE\x0A");
+}
+
 TEST(FormatRunChannels, StaysWithinTheBuffer) {
   // A 6-byte buffer holds only "100 -" for beams 99 to 199, cut short with its terminator.
   char text[6] = "zzzzz";
@@ -135,14 +188,18 @@
 
 TEST_P(SummaryTest, ShowsCountsAndOneBasedEnds) {
   const SummaryCase& c = GetParam();
-  BeamMap map(c.beams);
-  ASSERT_TRUE(map.decoded());
-  BeamSummaryCells cells;
-  // The summary is built from the statistics that Decode filled, not from the bitmap itself.
-  FillBeamSummary(map.scan().statistics, cells);
-  for (int r = 0; r < kSummaryRows; ++r) {
-    for (int col = 0; col < kSummaryColumns; ++col) {
-      EXPECT_STREQ(cells.text[r][col], c.cells[r][col]) << kSummaryRowLabels[r] << " column " << col;
+  for (const auto spare : {BeamMap::SpareBits::Clear, BeamMap::SpareBits::Set}) {
+    SCOPED_TRACE(spare == BeamMap::SpareBits::Set ? "spare bits set" : "spare bits clear");
+    BeamMap map(c.beams, spare);
+    ASSERT_TRUE(map.decoded());
+    BeamSummaryCells cells;
+    // The summary is built from the statistics that Decode filled, not from the bitmap itself.
+    FillBeamSummary(map.scan().statistics, cells);
+    for (int r = 0; r < kSummaryRows; ++r) {
+      for (int col = 0; col < kSummaryColumns; ++col) {
+        EXPECT_STREQ(cells.text[r][col], c.cells[r][col])
+            << kSummaryRowLabels[r] << " column " << col;
+      }
     }
   }
 }
@@ -156,6 +213,9 @@
         SummaryCase{"NoBrokenBeam", "................", {{"0", "16"}, {"", "1"}, {"", "16"}}},
         SummaryCase{"NoMadeBeam", "11111111", {{"8", "0"}, {"1", ""}, {"8", ""}}},
         SummaryCase{"EndsBroken", "1..............1", {{"2", "14"}, {"1", "2"}, {"16", "15"}}},
+        SummaryCase{"TenBeams", kTenBeams, {{"4", "6"}, {"4", "1"}, {"10", "9"}}},
+        SummaryCase{"NineBeams", kNineBeams, {{"8", "1"}, {"1", "9"}, {"8", "9"}}},
+        SummaryCase{"SevenBeams", kSevenBeams, {{"1", "6"}, {"7", "1"}, {"7", "6"}}},
         SummaryCase{"NoBeams", "", {{"0", "0"}, {"", ""}, {"", ""}}}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
